The tests that interrupt a deposit or a delivery at every file fault point are hard to act on when they fail. An untouched run that returns false is reported as "the untouched run did not finish", whichever condition of the operation was missed. The reason given when a finished delivery is not confirmed is lost, and the interruption mode appears as a bare number. A failure in these tests should name the step that stopped the operation, how the run was interrupted, and what storage looks like afterwards. What passes and what fails must stay the same.

The two "interrupted anywhere" cases share `run_both_modes`, which wraps each case's check and hands its text to the crash harness. I start from what a person reads when one of them breaks. The harness adds the fault point number to whatever text the check returns, so that text is nearly all the information a failure carries.

Today the wrapper returns "the untouched run did not finish" when point 0 did not succeed, and "the garden save file is damaged" when the file is not sealed. Both are correct but stop short. The first covers every way an operation can return false, and the operations have several.

The deposit operation returns false if `answer_next` did not answer "commit S2", and it returns the conjunction of an empty pending list and the right notice at the end. The delivery operation folds six conditions into one expression: the answer, the notice, a readable receipt, its state, a readable backup and the backup's content. One false result stands for all of them, so the reader has to take the expression apart by hand to learn which one broke.

The cause is structural. The harness runs the operation in a forked child and brings back only whether it succeeded, so the child's variables are gone when the parent checks. Anything the child knows has to cross by a file. The delivery case already does this for its first answer, through `outcome_file`, so there is a pattern to follow.

I give the operations a small function, `stopped_at`, that writes a sentence to a file and returns false. An operation can then say `return stopped_at(...)` wherever it gives up, and its type stays `bool`, as `crash::Case` expects. Changing the operations to return text would also work, but it would alter the signature of `run_both_modes` and both of its calls for no extra information.

The file needs a path that the captureless deposit lambda can reach, so I use a global, as the reserve serializer already does for its path. The setup step sets it to a file in the new scene's folder. Each run gets a fresh scene, so a sentence from an earlier run cannot be mistaken for this one's, and no explicit removal is needed. The file is written with a plain `std::ofstream`, as the delivery answer is. That stays outside the crash-safe file layer, so it should add no fault points and leave the fault point count alone.

In the wrapper I keep the order of the decisions exactly: first the untouched run, then the seal of the save file, then the case's own check. Only when one of them yields text do I append the context. An empty result is returned as it is, so a passing run stays a passing run. The description of storage is also built only for a failure, so passing runs do not pay for reading the folders again.

The context has two parts. `outcome_text` says that the child was killed, or whether one file operation failed, and then whether the operation finished or where it stopped. A killed child has usually had no chance to name a step, so nothing is said about one there. If a child ends unsuccessfully without naming a step, the text says so rather than leaving a blank.

The other part, `storage_text`, describes the parent's storage after recovery and after the case's check: the attention flag, the current notice, and the entries of the storage folder and the delivery receipt folder. For a `.bin` file it adds the receipt's state number, or "unreadable". The other entries matter as well, because recovery moves a receipt that never began to a name ending in ".unapplied", and the ".before" backups lie beside the receipts. The delivery folder may not exist in a deposit run, so I open the listing with an error code, and a missing folder simply contributes nothing.

Take a deposit whose untouched run finds no queued commit, so that `answer_next` returns "0 requests". Under the present lines the operation returns false and the check says only "the untouched run did not finish". Under the new lines the same text is followed by a bracket that begins with: no fault injected, the operation stopped: the commit was not resent, found "0 requests". The storage description comes after it. That points at the queue at once, where before the notice and the pending list were equally suspect.

For the delivery, suppose the first answer is "done" and the repeat is refused with the reason "save is busy". The present check reduces the repeat to its one-word answer and returns "a finished delivery was not confirmed". I keep the whole `DeliveryOutcome`, so the text continues with: failed (reason "save is busy"). The reason already exists in the struct, and `answer_of` merely drops it.

The counts deserve the same treatment. Only the "delivered, yet" message gives the number of records in the file and in the game, while "reported failed, yet the item exists" hides which of the two was not zero. I build the counts once and use them in all three final messages, including the one for a delivery still waiting after a restart. A wait with one record in the file and none in the game is a different defect from a wait with none anywhere.

Splitting the delivery expression must not shift what counts as success. I test the conditions in the order the `&&` chain evaluates them, and `delivered` is exactly what `answer_of` turns into "done". The answer is still written to `outcome_file` before any condition is tested, because the parent reads it even when the operation returns false. The last comparison, of the backup with the save as it was, reports only that they differ, since printing two whole save files would bury the message.

Finally, the captured mode becomes "kill" or "fail" in place of the enum's integer, which meant looking up the order of the enumerators. I add no separate test for the messages, since they appear only when an invariant is broken. What needs checking is that both cases still pass in both modes, with more than 20 fault points each, and that a condition broken on purpose in each operation gives the expected sentence.

@@ -33,6 +33,42 @@
 std::string g_reserve_file;
 game_addr g_reserve_record = 0;
 
+// Where an operation that stops early says why. It runs in a forked child, so the text reaches
+// the parent through this file, which lies in the folder of the run's own scene.
+std::string g_step_file;
+
+// Notes the step an operation stopped at; the false is the operation's result.
+bool stopped_at(const std::string& step) {
+    std::ofstream(g_step_file) << step;
+    return false;
+}
+
+// How a run was interrupted and how far its operation came, for a failure message.
+std::string outcome_text(const crash::Outcome& o, const std::string& step) {
+    if (o.killed) return "killed";
+    const std::string fault = o.faulted ? "one file operation failed" : "no fault injected";
+    if (o.succeeded) return fault + ", the operation finished";
+    return fault + ", the operation stopped: " + (step.empty() ? "no step named" : step);
+}
+
+// What storage looks like now, for a failure message: attention, the notice, and the files of
+// both receipt folders, each receipt with its state.
+std::string storage_text() {
+    std::string text = storage_state().attention ? "attention" : "no attention";
+    text += ", notice \"" + Scene::notice() + "\"";
+    for (const std::string& folder : {storage_state().storage_dir, DeliveryReceiptFolder()}) {
+        std::error_code ec;  // a folder that does not exist adds nothing
+        for (const auto& entry : std::filesystem::directory_iterator(platform::posix::native_path(folder), ec)) {
+            text += ", " + entry.path().filename().string();
+            if (entry.path().extension() != ".bin") continue;
+            TransferRecord r;
+            const bool read = ReadReceipt(entry.path().string(), storage_state().binding, r);
+            text += read ? " in state " + std::to_string(r.state) : " unreadable";
+        }
+    }
+    return text;
+}
+
 // The case run killed at, and failed at, every fault point, each run in a fresh scene; after the
 // restart (the garden reloaded from its save file, storage recovered) the check holds.
 void run_both_modes(crash::Case c, bool started, const std::function<void()>& place = [] {}) {
@@ -42,6 +78,7 @@
     c.setup = [&] {
         scene.reset();
         scene = std::make_unique<Scene>(started);
+        g_step_file = scene->dir.str() + "/step";
         place();
     };
     // After the fault, the garden is reloaded from its save file, storage is enabled again, and
@@ -59,13 +96,22 @@
     c.check = [&](const crash::Outcome& o) -> std::string {
         // Point 0 is the run with no fault injected, and it must succeed for the case to mean
         // anything.
-        if (o.point == 0 && !o.succeeded) return "the untouched run did not finish";
-        return sim::garden_save_sealed(sim::read_garden_save()) ? check(o) : "the garden save file is damaged";
+        std::string wrong;
+        if (o.point == 0 && !o.succeeded)
+            wrong = "the untouched run did not finish";
+        else if (!sim::garden_save_sealed(sim::read_garden_save()))
+            wrong = "the garden save file is damaged";
+        else
+            wrong = check(o);
+        if (wrong.empty()) return wrong;
+        // Only a failure is described further; storage is described as the check left it.
+        return wrong + " [" + outcome_text(o, scene->dir.read("step")) + "; " + storage_text() + "]";
     };
     // Kill stops the run at the fault point; Fail makes that file step fail and lets the code go
     // on.
     for (crash::Mode mode : {crash::Mode::Kill, crash::Mode::Fail}) {
-        CAPTURE(static_cast<int>(mode));
+        const std::string mode_name = mode == crash::Mode::Kill ? "kill" : "fail";
+        CAPTURE(mode_name);
         c.mode = mode;
         crash::Report r = crash::run(c);
         for (const auto& f : r.failures) CHECK_MESSAGE(false, f);
@@ -299,9 +345,15 @@
         Scene::frame();
         // answer_next returns the request it answered, which must be the commit resent under the
         // new session.
-        if (Scene::answer_next(true) != "commit S2") return false;
+        const std::string answered = Scene::answer_next(true);
+        if (answered != "commit S2") return stopped_at("the commit was not resent, found \"" + answered + "\"");
         Scene::frame();
-        return pending_deposits().empty() && Scene::notice() == "Sent to server storage.";
+        if (!pending_deposits().empty()) {
+            const uint32_t state = pending_deposits().front().transfer.state;
+            return stopped_at("the deposit is still pending in state " + std::to_string(state));
+        }
+        return Scene::notice() == "Sent to server storage." ||
+               stopped_at("the notice reads \"" + Scene::notice() + "\"");
     };
     c.check = [](const crash::Outcome& o) -> std::string {
         // In server storage: committed, or owed a commit that the flow repeats until accepted.
@@ -338,15 +390,22 @@
         const std::string original = sim::read_garden_save();
         const std::string receipt = ReceiptPath(DeliveryReceiptFolder(), DeliveryTransferId(77, kItem));
         // The answer is written to a file, which the parent reads after the run.
-        std::string answer = answer_of(deliver_stored_item(delivery, 1)), backup;
-        std::ofstream(outcome_file) << answer;
+        const DeliveryOutcome first = deliver_stored_item(delivery, 1);
+        std::ofstream(outcome_file) << answer_of(first);
+        if (!first.delivered)
+            return stopped_at("the delivery answered " + answer_of(first) + " (reason \"" + first.reason + "\")");
+        if (Scene::notice() != "Stored item delivered to this garden.")
+            return stopped_at("the notice reads \"" + Scene::notice() + "\"");
         // Applied: a late repeat of the command is settled without looking for the item. The save
         // file as it was is kept beside the receipt.
         TransferRecord r;
+        std::string backup;
         // Success also requires an applied receipt and a .before copy equal to the save as it was.
-        return answer == "done" && Scene::notice() == "Stored item delivered to this garden." &&
-               ReadReceipt(receipt, storage_state().binding, r) && r.state == kTransferApplied &&
-               ReadWholeFile(receipt + ".before", kMaxHashedFileSize, backup) && backup == original;
+        if (!ReadReceipt(receipt, storage_state().binding, r)) return stopped_at("the receipt cannot be read");
+        if (r.state != kTransferApplied) return stopped_at("the receipt is in state " + std::to_string(r.state));
+        if (!ReadWholeFile(receipt + ".before", kMaxHashedFileSize, backup))
+            return stopped_at("the backup cannot be read");
+        return backup == original || stopped_at("the backup differs from the save as it was");
     };
     c.check = [&](const crash::Outcome& o) -> std::string {
         std::string first;
@@ -358,18 +417,20 @@
         std::string final_answer = first;
         // A failure that was acknowledged is final, so it is not offered again.
         if (first != "failed") {
-            final_answer = answer_of(deliver_stored_item(delivery, 1));
-            if (first == "done" && final_answer != "done") return "a finished delivery was not confirmed";
+            const DeliveryOutcome again = deliver_stored_item(delivery, 1);
+            final_answer = answer_of(again);
+            if (first == "done" && final_answer != "done")
+                return "a finished delivery was not confirmed: " + final_answer + " (reason \"" + again.reason + "\")";
         }
         int in_file = records_in_file(sim::read_garden_save(), 9);
         int in_game = sim::count_records(storage_game::kKindFruit);
+        const std::string counts = "in the file " + std::to_string(in_file) + ", in the game " + std::to_string(in_game);
         // Done must mean one record in the file and one in the game; failed must mean none in
         // either.
-        if (final_answer == "done" && (in_file != 1 || in_game != 1))
-            return "delivered, yet in the file " + std::to_string(in_file) + ", in the game " + std::to_string(in_game);
-        if (final_answer == "failed" && (in_file != 0 || in_game != 0)) return "reported failed, yet the item exists";
+        if (final_answer == "done" && (in_file != 1 || in_game != 1)) return "delivered, yet " + counts;
+        if (final_answer == "failed" && (in_file != 0 || in_game != 0)) return "reported failed, yet " + counts;
         // A restart must settle the delivery, so still waiting counts as a failure of the case.
-        return final_answer == "wait" ? "still waiting after a restart" : "";
+        return final_answer == "wait" ? "still waiting after a restart, " + counts : "";
     };
     run_both_modes(c, true);
 }
